The panel's run command tests only look at finished command texts and options. The step before them, which reads the set run time and turns the operator's choices into the run that the kernel takes, has no direct check. The three-second minimum for shaking is tested with a time of 2 only, so a wrong limit could pass. Please cover how the set time and values are read, the times around the minimum, a too-short time with heating on, and that the panel sends exactly the kernel's sequences. Existing checks must stay.

The tests feed a `RunSnapshot` into `start_sequence` and `stop_sequence` and compare what comes out. That is the right end result to pin, but two translations happen before it. The set time, a text, becomes a number of seconds, and the snapshot becomes a `kernel::RunPlan`. The panel header offers these steps as `run_seconds`, `is_timed` and `run_plan`, and no test calls any of them. If one of them goes wrong, a test notices only when the mistake happens to change a command text in the table or one of the few options compared.

The second gap is the shortest timed run. The comment above the table says that a time of "2" is raised to `shakeOnWithRuntime3` and that "0" gives a plain `shakeOn`. These are the only short times the table tries. The kernel declares `kShortestTimedRun` as 3 and says that a shorter time is sent as this one, so the interesting inputs are 3 itself and the first value above it. A rule that turned 4 into 3, or that added one second to every short time, would still satisfy the case with "2".

Concretely, take a set time of "4" for a shaking run. Today no case uses it, so nothing is compared. With the new case `shaking_just_longer`, the start must be `setShakeTargetSpeed0500`, `setShakeAcceleration02` and `shakeOnWithRuntime4`. For "3" the last command must be `shakeOnWithRuntime3`, which shows that the minimum itself goes through unchanged. Both cases expect `shakeOff` as the stop, like their neighbours.

A set time of "2" is the other useful example. The present case checks that the command is `shakeOnWithRuntime3` and says nothing about the number read from the text. The direct check expects `run_seconds` to return 2, because the header describes it as the set run time and the raising belongs to what is sent. That distinction is worth pinning: if the reader of the text raised the value as well, the command would look the same and the change would go unnoticed. `is_timed` must be true for 2, since it means any time other than 0.

I write the short values in that loop as `kShortestTimedRun - 1` and `kShortestTimedRun`, next to 1 and 60, so the loop says why these numbers matter. The table keeps its literal texts, because its purpose is to state the exact commands, and a text computed from the constant would follow a wrong constant silently. "0" gets its own two checks: zero seconds and no time limit.

One more input is an empty time text. The header promises 0 when the text holds no number, so `run_seconds` must return 0 for it. I check only that function there. The description of `is_timed` speaks of a time other than 0 and does not mention a text without a number, so I leave that combination alone rather than fix a behaviour that is only probable.

For `run_plan`, I compare the fields one by one on a run with both parts chosen. The expected speed is "0500", the acceleration "02" and the run time 60. The temperature is the one value that changes form: the panel's internal form has a blank in front for zero and above, while the plan documents "300" for 30.0 degrees. A second snapshot with "-050" shows that the minus sign survives. I use both parts on purpose, because I would have to check whether the values of an unchosen part are filled in, and the commands do not depend on that.

The plan also has two fields that are not meant for the panel. `temperature_held` is documented as never set by the control panel, and `caller` is empty when nobody but the program's user asked for the run. Checking that they stay false and empty is cheap. It guards against a real side effect too, since `temperature_held` makes the running monitor read the temperature as well.

The header says that the sequences are kernel data shared with the other programs that drive a run. I can state this for every mode with a second `TEST_P` on `sequence_test`, which compares the panel's start and stop with `kernel::start_sequence` and `kernel::stop_sequence` of the plan. `RunCommand` has a defaulted equality, so this covers the options as well as the texts. The text comparison in the existing test drops the options, so the two tests complement each other. The alternative, writing the expected options into every table row, would repeat the same structures many times and make the table hard to read.

This agreement check cannot replace the literal texts. If the kernel's sequences changed, both sides would change together and it would still pass. That is why the table remains the place that fixes wording and order, and why the new times go into it as rows.

Heating combined with a too-short time needs a row of its own. With "1" set and both parts chosen, I expect `setTempTarget300` and `tempOn` first, and the start must end in `shakeOnWithRuntime3`, with `tempOff` before `shakeOff` on the way back. This shows that the raising does not depend on shaking being alone, and it uses the shortest non-zero time. The comment above the table has to mention the times "1", "3" and "4" now, otherwise it describes only part of what the rows show.

The options need one addition. The timed shaking start leaves `check_running` at its default, because the command carries the run time. A time of "2" also ends up in the command, so its last options must equal those of the start with 60. I compare with `timed.back().options` directly instead of writing the structure out again, because the claim is that the two are the same. No production code changes, and every expectation rests on the documented behaviour or on a check that already stands, so the suite should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The command sequences of every run mode, as the worker sends them.
+// The command sequences of every run mode, as the worker sends them, and the steps that lead to
+// them: reading the set run time and making the kernel's plan of the run.
 #include "panel/run_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
   return values;
 }
 
+// The set time is read as it stands, also below the shortest run: raising it is left to the start
+// command. Any time other than 0 limits the run.
+TEST(run_values_test, the_set_time_is_read_in_seconds_and_limits_the_run) {
+  for (const long seconds : {1L, kShortestTimedRun - 1, kShortestTimedRun, 60L}) {
+    const SetValues values = with_time(std::to_string(seconds));
+    EXPECT_EQ(run_seconds(values), seconds);
+    EXPECT_TRUE(is_timed(values)) << seconds;
+  }
+  EXPECT_EQ(run_seconds(with_time("0")), 0);
+  EXPECT_FALSE(is_timed(with_time("0")));
+  // A text that holds no number counts as 0 seconds.
+  EXPECT_EQ(run_seconds(with_time("")), 0);
+}
+
+// The plan holds the value texts just as the commands carry them, so the blank in front of the
+// temperature is gone while a minus sign stays.
+TEST(run_values_test, the_plan_carries_the_values_as_the_commands_take_them) {
+  const kernel::RunPlan plan = run_plan({.shaking = true, .heating = true, .values = k60s});
+  EXPECT_TRUE(plan.shaking);
+  EXPECT_TRUE(plan.heating);
+  EXPECT_EQ(plan.speed, "0500");
+  EXPECT_EQ(plan.acceleration, "02");
+  EXPECT_EQ(plan.temperature, "300");
+  EXPECT_EQ(plan.seconds, 60);
+  // These two are for other programs that drive a run; the panel leaves them alone.
+  EXPECT_FALSE(plan.temperature_held);
+  EXPECT_TRUE(plan.caller.empty());
+
+  SetValues below_zero = k60s;
+  below_zero.set_temp = "-050";
+  EXPECT_EQ(run_plan({.heating = true, .values = below_zero}).temperature, "-050");
+}
+
 // The snapshot of a run and the exact commands expected to start and stop it; an empty list means
 // that nothing may be sent.
 struct SequenceCase {
@@ -48,9 +82,18 @@
   EXPECT_EQ(texts(stop_sequence(GetParam().run)), GetParam().stop);
 }
 
-// Heating goes before shaking in both directions. A time of "2" is raised to the shortest run,
-// shakeOnWithRuntime3, and "0" gives a plain shakeOn. The heating commands carry no time, even
-// with 60 set. A negative temperature keeps its sign, as in setTempTarget-050.
+// The panel sends the kernel's sequences of the plan unchanged, options included, so a run is
+// started and stopped the same way whichever program asks for it.
+TEST_P(sequence_test, sends_the_kernel_sequences_of_the_plan) {
+  const RunSnapshot& run = GetParam().run;
+  EXPECT_EQ(start_sequence(run), kernel::start_sequence(run_plan(run)));
+  EXPECT_EQ(stop_sequence(run), kernel::stop_sequence(run_plan(run)));
+}
+
+// Heating goes before shaking in both directions. The times "1" and "2" are raised to the shortest
+// run, shakeOnWithRuntime3, while "3" and "4" are sent as they are, and "0" gives a plain shakeOn.
+// The heating commands carry no time, even with 60 set. A negative temperature keeps its sign, as
+// in setTempTarget-050.
 INSTANTIATE_TEST_SUITE_P(
     Modes, sequence_test,
     ::testing::Values(
@@ -72,6 +115,14 @@
                      {.shaking = true, .values = with_time("2")},
                      {"setShakeTargetSpeed0500", "setShakeAcceleration02", "shakeOnWithRuntime3"},
                      {"shakeOff"}},
+        SequenceCase{"shaking_for_the_shortest_run",
+                     {.shaking = true, .values = with_time("3")},
+                     {"setShakeTargetSpeed0500", "setShakeAcceleration02", "shakeOnWithRuntime3"},
+                     {"shakeOff"}},
+        SequenceCase{"shaking_just_longer",
+                     {.shaking = true, .values = with_time("4")},
+                     {"setShakeTargetSpeed0500", "setShakeAcceleration02", "shakeOnWithRuntime4"},
+                     {"shakeOff"}},
         SequenceCase{"shaking_untimed",
                      {.shaking = true, .values = with_time("0")},
                      {"setShakeTargetSpeed0500", "setShakeAcceleration02", "shakeOn"},
@@ -80,6 +131,11 @@
                      {.shaking = true, .heating = true, .values = k60s},
                      {"setTempTarget300", "tempOn", "setShakeTargetSpeed0500",
                       "setShakeAcceleration02", "shakeOnWithRuntime60"},
+                     {"tempOff", "shakeOff"}},
+        SequenceCase{"both_shorter_than_3_s",
+                     {.shaking = true, .heating = true, .values = with_time("1")},
+                     {"setTempTarget300", "tempOn", "setShakeTargetSpeed0500",
+                      "setShakeAcceleration02", "shakeOnWithRuntime3"},
                      {"tempOff", "shakeOff"}},
         SequenceCase{"both_untimed",
                      {.shaking = true, .heating = true, .values = with_time("0")},
@@ -111,6 +167,9 @@
   const auto timed = start_sequence({.shaking = true, .values = k60s});
   EXPECT_EQ(timed.back().options,
             (ProcessOptions{.check_status = true, .check_running_speed = true}));
+  // A time raised to the shortest run is in the command as well, so it is watched the same way.
+  const auto raised = start_sequence({.shaking = true, .values = with_time("2")});
+  EXPECT_EQ(raised.back().options, timed.back().options);
 
   // With heating alone tempOn is the last command, so it publishes, and it names the status pair
   // itself. check_running is set although a time of 60 is given, because tempOn cannot pass that
